When a resampling test helper gets something it cannot work with, it says too little. A pixel that cannot be read or written gives one fixed sentence, without its position and without the reason the image returned. An unknown pixel type is reported as a missing one. The expected-column calculation does not check its input, so a wrong number of steps, a step that is not positive and finite, or a result of zero planes gives a meaningless column or undefined behaviour. Failures should state where they happened and what was wrong, so that a broken test can be understood from its message.

The helpers in this file sit between the tests and the images, so when something goes wrong their exception text is often the only thing a test log contains. At present getPixel and setPixel call readPixels and writePixels inside an if condition and throw a constant string. The BoolResult that comes back carries a complete error text, but it is a temporary that is destroyed with the condition, so the reason is lost just when it is needed.

The position is lost as well. getPixel knows z, c, t and the pixel number, yet "a pixel cannot be read" contains none of them. Many tests go through getColumn, so from the message nobody can tell which plane failed.

I want both throws to go through one function that builds the text, because the two messages should have the same form. It takes the sentence used today, the image, the plane as PlanIndexes, the pixel number and the failed result. The old sentence stays at the start of the message and the exception stays a std::runtime_error, so a test that catches that type or looks for that sentence still succeeds.

I also include describeGeometry of the image, which gives the five sizes and the pixel type as text. A position alone does not say much when the test builds its geometry from parameters. For pixel 2 of plane z=1 in a grey Int16 volume of 5 x 3 x 4, the present text is "a pixel cannot be read". The new text is "a pixel cannot be read: pixel 2 of plane z=1 c=0 t=0 in an image of x=5 y=3 z=4 c=1 t=1 eIBT_Int16", followed by a colon and the reason from the image.

The reason can be empty, because BoolResult accepts false without a message. In that case the text ends after the geometry and has no dangling colon. A run outside the image does not reach this code at all: readPixels and writePixels throw VELMOImageException for it themselves, and I let that exception pass through as it does now. The text is only built after a failure, so the successful path keeps its cost, which matters to tests that read many pixels.

The type switch has a similar weakness. eIBT_None and default share one throw, so an image whose plane has the value 42 as its type is reported as "a pixel without a type". That is wrong, since the plane has a type, only not one that the switch knows. I keep this text for eIBT_None and let default say "a pixel of the unknown type 42". I print the number and do not use the stream operator of the enumeration, because that operator writes nothing for an unknown value and sets the bad bit of the stream. Both cases remain std::logic_error.

The calculation of the expected column is the more serious case, because it does not fail visibly. The linear formula reads y[i + 1] and divides by x[i + 1] - x[i]. With too few values the index can run past the end of the vector, which is undefined behaviour. With a last step of 0 the last two positions coincide, so a point on that interval gives 0 divided by 0, which is NaN. The comparison in the test then fails, and the processor looks guilty although the input of the calculation was wrong.

A single value hides the mistake completely. For values {7}, steps {1, 1} and sizeZ 3, resampleColumn takes the early return and gives {7, 7, 7}, although two steps need three values. With the new check the same call throws "a column of 1 values cannot have 2 steps". For this reason the check has to come before the early return. An empty column is covered by the same comparison, because 0 is never equal to the number of steps plus 1.

The rules I check are those that the processor documents for its own input: one step fewer than planes, steps that are positive and finite, and at least one plane in the result. I considered making the calculation tolerant, for example by ignoring surplus values, but then it would define results for input that the processor refuses, and no test could compare the two. For values {1, 2, 3} and steps {1, 0} the message becomes "step 1 of a column is 0, not positive and finite". The comparison is written as !(step > 0), so that NaN is refused too, and std::isinf covers infinity.

These refusals are std::invalid_argument, because they are mistakes in the test and not failures of an image. That type derives from std::logic_error, which the type switch already uses for the same sort of mistake. Correct calls are unaffected: a column of four planes with the steps {1, 1, 1} and 13 result planes passes every check, and so does a single value with an empty list of steps. A caller that passes surplus steps for a single value, or asks for zero planes, does now get an exception, and that is intended.

One numeric case stays as it is. A tiny step after a huge one can vanish in the running sum even though both are positive and finite. I do not refuse it, because the nearest policy does not divide and probably still gives a usable value there, and the processor's documented rules accept such steps.

A test should pin down each refusal of resampleColumn: too few and too many steps, an empty column, steps of 0, -1, NaN and infinity, and sizeZ 0, along with a single value without steps that is still repeated. For the pixel messages, a small BaseImage whose private read and write functions return failure("reason") would be enough. The test should expect the old sentence, the position and the reason in the text, and a second variant with an empty message should end after the geometry.

@@ -11,7 +11,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velmo::test {
 
@@ -101,8 +103,10 @@
     case eIBT_Real32:
         return visit(float());
     case eIBT_None:
+        throw std::logic_error("a pixel without a type");
     default:
-        throw std::logic_error("a pixel without a type");
+        // An unknown type has no name, so its number is given.
+        throw std::logic_error("a pixel of the unknown type " + std::to_string(static_cast<vlUInt64>(type)));
     }
 }
 
@@ -112,14 +116,29 @@
     return image.getGeometry().getPlanGeometry(t).getBufferType();
 }
 
+/// Throws for a pixel that an image could not read or write: the error, the place of the pixel, the geometry
+/// of the image, and the reason that the image gave.
+[[noreturn]] void raisePixelError(std::string const& error, BaseImage const& image, PlanIndexes const& plane,
+                                  vlUInt64 pixel, BoolResult const& result) {
+    std::ostringstream text;
+    text << error << ": pixel " << pixel << " of plane z=" << plane.z << " c=" << plane.c << " t=" << plane.t
+         << " in an image of " << describeGeometry(image.getGeometry());
+    // A result can be false without a message; the text then ends with the geometry.
+    if (!result.getMessage().empty()) {
+        text << ": " << result.getMessage();
+    }
+    throw std::runtime_error(text.str());
+}
+
 } // namespace
 
 double getPixel(BaseImage const& image, vlUInt64 z, vlUInt64 c, vlUInt64 t, vlUInt64 pixel) {
     return visitType(getTypeAt(image, t), [&](auto value) {
         // The value is read straight into a variable of the pixel's own type and then widened to
         // double, which holds every value of these types exactly.
-        if (!image.readPixels(z, c, t, pixel, 1, &value)) {
-            throw std::runtime_error("a pixel cannot be read");
+        BoolResult const result = image.readPixels(z, c, t, pixel, 1, &value);
+        if (!result) {
+            raisePixelError("a pixel cannot be read", image, {z, c, t}, pixel, result);
         }
         return static_cast<double>(value);
     });
@@ -130,8 +149,9 @@
         // For integer types this cast drops any fraction toward zero, so a caller that wants
         // rounding must round first.
         typed = static_cast<decltype(typed)>(value);
-        if (!image.writePixels(z, c, t, pixel, 1, &typed)) {
-            throw std::runtime_error("a pixel cannot be written");
+        BoolResult const result = image.writePixels(z, c, t, pixel, 1, &typed);
+        if (!result) {
+            raisePixelError("a pixel cannot be written", image, {z, c, t}, pixel, result);
         }
     });
 }
@@ -202,10 +222,33 @@
     }
 }
 
+/// Throws for input without a meaningful result, which the processor refuses too: a number of steps that is
+/// not one fewer than values, a step that is not positive and finite, and a result without planes.
+void requireResamplable(Column const& values, std::vector<float> const& steps, vlUInt64 sizeZ) {
+    std::ostringstream text;
+    // An empty column is refused here as well, since it is shorter than any list of steps plus one.
+    if (values.size() != steps.size() + 1) {
+        text << "a column of " << values.size() << " values cannot have " << steps.size() << " steps";
+        throw std::invalid_argument(text.str());
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // The comparison is negated so that it holds for NaN too.
+        if (!(steps[i] > 0.0F) || std::isinf(steps[i])) {
+            text << "step " << i << " of a column is " << steps[i] << ", not positive and finite";
+            throw std::invalid_argument(text.str());
+        }
+    }
+    if (sizeZ == 0) {
+        throw std::invalid_argument("a column cannot be resampled to 0 planes");
+    }
+}
+
 } // namespace
 
 Column resampleColumn(Column const& values, std::vector<float> const& steps, eInterpolationPolicy policy,
                       vlUInt64 sizeZ) {
+    // Comes first, so that wrong steps are also found for a single value, which does not use them.
+    requireResamplable(values, steps, sizeZ);
     // A single value has no interval to interpolate on, so it is repeated sizeZ times.
     if (values.size() == 1) {
         return Column(sizeZ, values[0]);
